The fuzz target's check on reading enumeration words lets a real error through. When a word is the exact name of an enumerator but the read gives the fallback, `noOp` or `failure`, the check still passes, although only a word that is no name may give the fallback. Arbitrary input bytes also seldom spell a name, so the case hardly arises. For both enumerations, a name must be required to give its own enumerator and any other word the fallback, and inputs should regularly lead to names being read one after another from a stream.

`checkWords` reads the same bytes through two streams, one into the enumeration and one into a `std::string`, and compares the results word by word. The decisive condition is `printed(value) == word || value == fallback`. Its right-hand side does not look at the word at all, so any read that yields the fallback is accepted. The message says that what is no name gives the fallback, but the condition never establishes that the word is no name.

Take the input `addImageRequest noOp` for `OtaUpgradeOperation`, and suppose the extraction operator wrongly gives `noOp` for the first word. Under the present condition `printed(value)` is `noOp`, which differs from the word, but `value == fallback` holds and the check passes. An operator that answered `noOp` to every word would get through this check as well. With the expected value worked out from the word, `addImageRequest` has to give the enumerator with number 3, so the same wrong read ends in a trap.

The header promises more than the check asks for: a word that is an enumerator's name, in its very letters, is read as that enumerator, and any other word, or none, gives `noOp` or, for the status, `failure`. That determines one correct value for each word, so I compare with that value instead of accepting alternatives. To find it I print the numbers from 0 to `last` into a list, where each name sits at the index of its number, and look the word up there. A word that is absent from the list stands for the fallback.

I prefer building the list from `printed` to writing the names into the target by hand. A second table would have to be kept in step with the header, while the target already passes `last` for each enumeration and already relies on the printed names. The cost of this choice is that the check shows agreement between printing and reading, not the spelling of a name. That is also what the present comparison with `printed(value)` can show. The list is built once per call of `checkWords`, so a word no longer needs an output stream of its own.

The stricter comparison alone would still have little to work on, because arbitrary bytes rarely contain something like `imageValidationFailed`. I therefore also want a text that consists of names, in an order chosen by the input. Each byte, taken as `unsigned char` so that the index cannot be negative, picks a name by its remainder modulo the number of names, and a blank follows every name. The single byte 3 gives `addImageRequest` for the operation, whose list has 14 names, and `serviceNotAvailable` for the status, whose list has 11. Today that same byte is just a one-character word that must give the fallback.

The raw bytes must still go through `checkWords` unchanged, since they are what supplies unknown words, odd white space and early ends of the stream. The text of names is an additional pass for each enumeration, not a replacement. The entry point should therefore run both passes for the operation and for the status with the same `last` and `fallback` values as now.

A few edge cases need to come out right. The words `noOp` and `failure` are names and fallbacks at once, and the lookup gives the same enumerator either way. The word `invalid-enum` is what printing gives for a number without a name, so it is not in the list and has to give the fallback. At the end of the stream `word` stays empty, matches no name and again expects the fallback, which is what the header says for a missing word. An empty input picks no names, so the second pass makes only that one failing read.

The comparison of the stream states and the requirement that a read gives an enumerator stay as they are. The new comparison implies the old one: if a value is not the fallback, the word was found at its number and so equals its printed name. Inputs that passed before should keep passing as long as the operators do what the header says. Each input costs more time, because the text of names is longer than the bytes that pick it, but the work still grows linearly with the input size.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -31,6 +32,35 @@
 }
 
 bool isNamed(int value, int last) { return value >= 0 && value <= last; }
+
+/// The names of an enumeration, each at the index of its number.
+template <typename Enum>
+std::vector<std::string> namesUpTo(Enum last) {
+  std::vector<std::string> names;
+  for (int number = 0; number <= last; ++number) names.push_back(printed(static_cast<Enum>(number)));
+  return names;
+}
+
+/// What reading `word` has to give: the enumerator of that name, or `fallback` if it is no name.
+template <typename Enum>
+Enum meaningOf(const std::string& word, const std::vector<std::string>& names, Enum fallback) {
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    if (names[number] == word) return static_cast<Enum>(number);
+  }
+  return fallback;
+}
+
+/// A text of names only, one for each byte, which picks it.
+template <typename Enum>
+std::string namesPickedBy(const std::string& bytes, Enum last) {
+  const std::vector<std::string> names = namesUpTo(last);
+  std::string text;
+  for (const char byte : bytes) {
+    text += names[static_cast<unsigned char>(byte) % names.size()];
+    text += ' ';
+  }
+  return text;
+}
 
 void checkFields(const ZigbeeOtaUpgradeOperation& record, const Message& message) {
   trapUnless(record.operation() == static_cast<int>(message.operation()), "operation");
@@ -97,6 +127,7 @@
 
 template <typename Enum>
 void checkWords(const std::string& bytes, Enum last, Enum fallback) {
+  const std::vector<std::string> names = namesUpTo(last);
   std::istringstream in(bytes);
   std::istringstream words(bytes);
   while (true) {
@@ -106,9 +137,16 @@
     words >> word;
     trapUnless(in.rdstate() == words.rdstate(), "the stream is left as the read of a word leaves it");
     trapUnless(isNamed(value, last), "a read gives an enumerator");
-    trapUnless(printed(value) == word || value == fallback, "what is no name gives the fallback");
+    trapUnless(value == meaningOf(word, names, fallback), "a name gives its enumerator, what is no name the fallback");
     if (!in) return;
   }
+}
+
+/// The words of the input, which are seldom names, and then names in the order that the input picks.
+template <typename Enum>
+void checkReading(const std::string& bytes, Enum last, Enum fallback) {
+  checkWords(bytes, last, fallback);
+  checkWords(namesPickedBy(bytes, last), last, fallback);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
   const std::string bytes(data, data + size);
   checkMessage(bytes);
   checkTexts(bytes);
-  checkWords(bytes, OtaUpgradeOperation::seedImageCacheResponse, OtaUpgradeOperation::noOp);
-  checkWords(bytes, OtaUpgradeOperationStatus::invalidData, OtaUpgradeOperationStatus::failure);
+  checkReading(bytes, OtaUpgradeOperation::seedImageCacheResponse, OtaUpgradeOperation::noOp);
+  checkReading(bytes, OtaUpgradeOperationStatus::invalidData, OtaUpgradeOperationStatus::failure);
   return 0;
 }
